The ladder tests for doublets and escalettre leave two gaps. The escalettre path from RAT to TEARS is checked for its ends and a rough length, so a detour or a wrong middle word would pass. The successful doublets cases all start from COLD, and nothing ties the path between two words to the words listed with `--distance`.

Please tighten the RAT to TEARS check without fixing which shortest path is chosen. Please also cover doublets from other start words, and check that paths and distances agree. A disagreement between the two forms would mislead players and should fail a test.

The escalettre check at the end of the `Ladders` test accepts any output that begins with "RAT\n", is longer than 10 characters and contains "\nTEARS\n". That is deliberately loose, because the test should not depend on which shortest path the program picks. It is looser than that goal requires, though. The number of steps and the set of possible middle words are both fixed by other cases, and neither is used here.

Take the output "RAT\nCHAT\nTEARS\n". It is 15 characters long, starts correctly and contains TEARS on its own line, so the present condition accepts it even though CHAT is not one addition away from RAT. A longer answer such as "RAT\nHAT\nCHAT\nTEARS\n" has 19 characters and passes as well. With the stricter check, the first output fails because CHAT is missing from the words at distance 1. The second fails earlier, because it has four lines instead of three.

Three lines is the right number because escalettre moves by adding letters: going from the three letters of RAT to the five of TEARS takes two additions, which leaves exactly one word in between. That word must be one that `escalettre RAT --distance 1` lists. I ask the program for that list instead of writing the candidates into the check, so the choice between shortest paths stays open. The existing condition stays in place and the new expectations come on top of it. The comment above it has to change, because it says that only the ends and a plausible length are checked.

On the doublets side, the table covers the path from COLD to WARM, the neighbours of COLD, its words at distance 2 and its furthest word. All of these successful cases look along the chain from the same start. Starting from WORD is more demanding, because the search has to spread both ways: `--distance 2` should give COLD and WARM, while `--plus-loin` should give BOLD, three steps away through CORD and COLD. The reversed path from WARM to COLD should print the same five words in the opposite order. These are plain table rows, since the existing structure already holds everything they need.

Rows alone do not state the relation between the two forms of the command, so I also want a separate test for it. For a shortest path, the word after n steps must appear once in the list for distance n, and no other word of that path may appear there. From COLD to WARM, distance 3 must therefore list WARD and must not list CORD, WORD or WARM. The rows around the present COLD cases stop at distance 2 and then jump to the furthest word, so a fault at distance 3 would go unnoticed there.

I run this relation for COLD to WARM, WARM to COLD and BOLD to WARD. Each path has five words, which the test asserts before it compares distances, so an empty or shortened output cannot make the loop pass without checking anything. The start word is part of the comparison too, and it must not be listed at any of the distances tried. I stay within the length of each path, because what the command answers beyond the furthest word is a separate question that these cases do not settle.

Both checks need the words at a given distance, so a small fixture helper, `level`, runs the command, expects exit code 0 and returns the printed words. It returns a `std::multiset` because a repeated word should count as two and fail a comparison with one. The order of the output is lost that way, but the table rows compare the text exactly and keep pinning it. The helper uses `lines` from the test support header, which is documented as giving the lines of a text without their line ends.

The expected values rest on the fixture's four-letter words forming a single chain from BOLD to WARM, which is worth checking against the word list whenever someone extends it. A new word such as BORD would shorten a path, and the five-word assertion would then report it directly. The program itself does not change.

@@ -28,6 +28,13 @@
         args.push_back(dico);
         return test::runShell(test::zavCommand(args), dir);
     }
+    // The words a ladder command lists at one distance from a start word, repeats kept.
+    std::multiset<std::string> level(const std::string& command, const std::string& start, std::size_t distance) {
+        Outcome r = zav({command, start, "--distance", std::to_string(distance)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> words = lines(r.out);
+        return std::multiset<std::string>(words.begin(), words.end());
+    }
 
     test::TempDir dir;
     std::string dico;
@@ -45,6 +52,9 @@
         {{"doublets", "COLD"}, 0, "BOLD\nCORD\n", ""},
         {{"doublets", "COLD", "--distance", "2"}, 0, "WORD\n", ""},
         {{"doublets", "COLD", "--plus-loin"}, 0, "WARM\n", ""},
+        {{"doublets", "warm", "cold"}, 0, "WARM\nWARD\nWORD\nCORD\nCOLD\n", ""},
+        {{"doublets", "WORD", "--distance", "2"}, 0, "COLD\nWARM\n", ""},
+        {{"doublets", "WORD", "--plus-loin"}, 0, "BOLD\n", ""},
         {{"doublets", "COLD", "ZZZZ"}, 1, "", "aucun chemin de COLD à ZZZZ"},
         {{"doublets", "COLD", "RATES"}, 1, "", "n'ont pas la même longueur"},
         {{"doublets", "CALD", "WARM"}, 1, "", "mot inconnu du dictionnaire : CALD"},
@@ -63,10 +73,14 @@
         }
         EXPECT_TRUE(contains(r.err, c.err)) << what << ": " << r.err;
     }
-    // The escalettre path from RAT to TEARS is only checked for its ends and a plausible length,
-    // so this test does not depend on which shortest path is chosen.
+    // This test does not depend on which shortest escalettre path from RAT to TEARS is chosen: each
+    // has one word between its ends, and that word is listed at distance 1 from RAT.
     Outcome path = zav({"escalettre", "RAT", "TEARS"});
     EXPECT_TRUE(path.out.rfind("RAT\n", 0) == 0 && path.out.size() > 10 && contains(path.out, "\nTEARS\n")) << path.out;
+    std::vector<std::string> steps = lines(path.out);
+    ASSERT_EQ(steps.size(), 3u) << path.out;
+    EXPECT_EQ(level("escalettre", "RAT", 1).count(steps[1]), 1u) << path.out;
+    EXPECT_EQ(steps[2], "TEARS");
 }
 
 // With one word per page and --tout, a multiset collects every printed line, so a word repeated
@@ -89,6 +103,26 @@
         // --apres.
         Outcome first = zav({command, start, "--distance", "1", "--capacite", "1"});
         EXPECT_TRUE(contains(first.err, "pour continuer : --apres")) << first.err;
+    }
+}
+
+// The word reached after n steps of a shortest path is listed at distance n from the start, and
+// no other word of the path is.
+TEST_F(GamesCli, DoubletsDistancesFollowThePath) {
+    struct Ends {
+        std::string from, to;
+    } cases[] = {{"COLD", "WARM"}, {"WARM", "COLD"}, {"BOLD", "WARD"}};
+    for (const Ends& ends : cases) {
+        Outcome r = zav({"doublets", ends.from, ends.to});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> path = lines(r.out);
+        ASSERT_EQ(path.size(), 5u) << r.out;
+        for (std::size_t distance = 1; distance < path.size(); ++distance) {
+            std::multiset<std::string> words = level("doublets", ends.from, distance);
+            for (std::size_t step = 0; step < path.size(); ++step)
+                EXPECT_EQ(words.count(path[step]), step == distance ? 1u : 0u)
+                    << path[step] << " at distance " << distance << " from " << ends.from;
+        }
     }
 }
 
